In this fuzz target, the reading pass and the copying pass repeat the same steps by hand. The sequence that asks for an upper bound, allocates a pointer table, canonicalizes into it and checks the count is written separately for symbols, section relocations and dynamic relocations. The two synthetic symbol queries are near copies of each other, and so are the two places that drop an unfinished output descriptor. A later correction could easily reach one copy and miss another. Please have each of these sequences written once, with the same library calls, order and results as today.

The pass that reads a recognised file asks the target vector for several lists, and each one follows the same protocol. An upper-bound operation returns a byte count or a negative number, the caller allocates a table of pointers, a canonicalize operation fills the table, and its result is a count or a negative number. Today read_symbols writes this protocol out for symbols, and the relocation code writes it out twice more, once per section and once for dynamic relocations.

The three versions agree in substance but differ in shape. read_symbols returns an empty vector on either failure and otherwise resizes to the count plus one. The relocation versions nest the work under bound >= 0, then guard the walk with n >= 0. The allocation formula, the bound divided by the pointer size plus one, is repeated in all three. Nothing is wrong with the results; the cost is that a reader has to compare three versions to learn that they mean the same.

The synthetic symbol queries have the same problem. The code calls _obx_elf_get_synthetic_symtab, sums the lengths of the returned names and frees the block. It then resets the pointer and does all of that again through the vector's get_synthetic_symtab slot. Only the function being called differs. Six arguments, two of them casts of vector sizes, are repeated in full.

In the copying pass, a descriptor that cannot be finished is dropped by calling close_and_cleanup through its target and then obx_close_all_done. This pair appears once when obx_make_writable fails and once when the copy or obx_close fails. The order of the two calls matters, because the cleanup goes through the descriptor that the second call probably frees, so I want that order stated in a single place.

For the tables I introduce a function template, read_table, which takes the bound and a callable that fills the table. It returns an empty vector when the bound or the count is negative, and otherwise a vector of count plus one entries. That is exactly the convention read_symbols already has, so its callers see no difference. The relocation code moves to this convention, and the symbol code keeps it.

I pass the fill step as a callable because the canonicalize operations do not share a parameter list. The symbol ones take the descriptor and the table, the section relocation one also takes a section and a symbol table, and the dynamic one takes the dynamic symbols. A lambda at each call keeps those arguments where they are meaningful. Selecting by flag, as read_symbols does with its dynamic parameter, would need more parameters for each kind of list and would hide the differences.

The bound is an ordinary argument, so it is evaluated before read_table runs, and the fill callable runs only when the bound is not negative. The sequence of library calls therefore stays as it is. This matters in a fuzz target, where an existing input should keep reaching the same library code. For section relocations the lambda still passes a null symbol table when syms is empty.

walk_relocs now has to take the vector rather than a pointer and a count. It walks while i + 1 is less than the size, which leaves out the one entry past the count. Writing the condition this way also handles the empty vector without an unsigned wraparound, whereas size() - 1 on an empty vector would be a huge number.

I considered a range-based loop that skips null pointers, which would be shorter. I reject it because it would weaken the target. Today, if a canonicalize operation reports two relocations and leaves the second one null, the walk dereferences that null pointer and the fuzzer sees a crash. Skipping nulls would hide such a defect, so I keep the walk driven by the count.

Take a bound of 24 with 8-byte pointers and a canonicalize result of 2. The present lines allocate four slots and call walk_relocs with n equal to 2, so entries 0 and 1 are read. With read_table the vector also starts with four slots, is resized to three, and the loop reads entries 0 and 1 before stopping at i equal to 2. The sum that goes into sink is the same.

Now take the same bound with a result of -1. The present relocation code fails the n >= 0 test and walks nothing. read_table returns an empty vector, and the first loop test compares 1 with 0 and ends at once. A result of 0 gives a vector of one entry, and the test compares 1 with 1, so again nothing is read. A negative bound returns before any allocation, as both shapes do now.

The synthetic queries go into walk_synthetic, which takes the function to ask as a template parameter. I do it this way because the slot in the vector and the library function need not have literally the same pointer type, and the calls convert their arguments as they do today. The helper starts from a null pointer each time, so the manual reset between the two queries goes away. One detail must survive: the ordinary count passed is syms.size(), while the dynamic count is dynsyms.size() - 1. Making the two agree would change what the library receives, so I leave the asymmetry alone.

That subtraction is safe only when dynsyms is not empty. Both calls stay inside the existing check for that, and the helper does not repeat it. The block is still freed once per query, which matches the library's contract that the result of _obx_elf_get_synthetic_symtab is one host block owned by the caller. For the dropped descriptor, a small discard function holds the two closing calls in their present order, and both failure paths call it. The early path still returns directly afterwards.

There is no result here for a new test to compare, since the target's checks are the library's own behaviour under the fuzzer. What should be confirmed is that the target builds and that an existing corpus replays without new findings. Inputs worth including are an object whose relocation bound is refused, a section with no relocations, a dynamic file for which both synthetic queries return names, and an executable whose copy fails partway.

@@ -124,24 +124,49 @@
 void quiet(const char*, ...) {}
 void quiet_assert(const char*, const char*, const char*, int) {}
 
+// Has `fill` canonicalize into a table with room for `bound` bytes of
+// pointers. The result holds one entry more than `fill` counted, the end of
+// the table; it is empty when the bound or the count reports a failure.
+template <typename T, typename Fill>
+std::vector<T*> read_table(int64_t bound, Fill fill) {
+  if (bound < 0) return {};
+  std::vector<T*> table(static_cast<size_t>(bound) / sizeof(T*) + 1, nullptr);
+  const int64_t n = fill(table.data());
+  if (n < 0) return {};
+  table.resize(static_cast<size_t>(n) + 1);
+  return table;
+}
+
 std::vector<obx_symbol*> read_symbols(obx* aobx, bool dynamic) {
-  int64_t bound = dynamic ? aobx->target->get_dynamic_symtab_upper_bound(aobx)
-                          : aobx->target->get_symtab_upper_bound(aobx);
-  if (bound < 0) return {};
-  std::vector<obx_symbol*> syms(static_cast<size_t>(bound) / sizeof(obx_symbol*) + 1, nullptr);
-  int64_t n = dynamic ? aobx->target->canonicalize_dynamic_symtab(aobx, syms.data())
-                      : aobx->target->canonicalize_symtab(aobx, syms.data());
-  if (n < 0) return {};
-  syms.resize(static_cast<size_t>(n) + 1);
-  return syms;
+  const obx_target* vec = aobx->target;
+  if (dynamic)
+    return read_table<obx_symbol>(
+        vec->get_dynamic_symtab_upper_bound(aobx),
+        [&](obx_symbol** syms) { return vec->canonicalize_dynamic_symtab(aobx, syms); });
+  return read_table<obx_symbol>(
+      vec->get_symtab_upper_bound(aobx),
+      [&](obx_symbol** syms) { return vec->canonicalize_symtab(aobx, syms); });
 }
 
 // Touches what a reader of the results would touch.
 volatile uint64_t sink;
 FILE* dump = nullptr;
 
-void walk_relocs(obx_reloc** rels, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
+// Asks `reader` for the synthetic symbols, walks them and frees their
+// block. The dynamic symbols must have been read.
+template <typename Reader>
+void walk_synthetic(obx* aobx, Reader reader, std::vector<obx_symbol*>& syms,
+                    std::vector<obx_symbol*>& dynsyms) {
+  obx_symbol* synthetic = nullptr;
+  const int64_t n = reader(aobx, static_cast<int64_t>(syms.size()), syms.data(),
+                           static_cast<int64_t>(dynsyms.size() - 1), dynsyms.data(), &synthetic);
+  for (int64_t i = 0; i < n; ++i) sink = sink + strlen(synthetic[i].name);
+  free(synthetic);
+}
+
+// Walks a result of read_table up to, but not including, its end entry.
+void walk_relocs(const std::vector<obx_reloc*>& rels) {
+  for (size_t i = 0; i + 1 < rels.size(); ++i) {
     sink = sink + rels[i]->address + rels[i]->howto->type;
     const obx_symbol* s = *rels[i]->sym_ptr;
     sink = sink + strlen(s->name) + s->value;
@@ -166,13 +191,11 @@
   int asked = 0;
   for (obx_section* sec = aobx->sections; sec != nullptr && asked < max_sections_asked;
        sec = sec->next, ++asked) {
-    int64_t bound = aobx->target->get_reloc_upper_bound(aobx, sec);
-    if (bound >= 0) {
-      std::vector<obx_reloc*> rels(static_cast<size_t>(bound) / sizeof(obx_reloc*) + 1);
-      int64_t n = aobx->target->canonicalize_reloc(aobx, sec, rels.data(),
-                                                   syms.empty() ? nullptr : syms.data());
-      if (n >= 0) walk_relocs(rels.data(), n);
-    }
+    walk_relocs(read_table<obx_reloc>(
+        aobx->target->get_reloc_upper_bound(aobx, sec), [&](obx_reloc** rels) {
+          return aobx->target->canonicalize_reloc(aobx, sec, rels,
+                                                  syms.empty() ? nullptr : syms.data());
+        }));
     if (lines_ok && !syms.empty() && syms.size() <= max_symbols_for_lines) {
       for (obx_vma offset : {obx_vma{0}, sec->size / 2}) {
         const char* file = nullptr;
@@ -189,32 +212,25 @@
   }
 
   if (!dynsyms.empty()) {
-    int64_t bound = aobx->target->get_dynamic_reloc_upper_bound(aobx);
-    if (bound >= 0) {
-      std::vector<obx_reloc*> rels(static_cast<size_t>(bound) / sizeof(obx_reloc*) + 1);
-      int64_t n = aobx->target->canonicalize_dynamic_reloc(aobx, rels.data(), dynsyms.data());
-      if (n >= 0) walk_relocs(rels.data(), n);
-    }
-    obx_symbol* synthetic = nullptr;
-    int64_t n = _obx_elf_get_synthetic_symtab(aobx, static_cast<int64_t>(syms.size()),
-                                              syms.data(),
-                                              static_cast<int64_t>(dynsyms.size() - 1),
-                                              dynsyms.data(), &synthetic);
-    for (int64_t i = 0; i < n; ++i) sink = sink + strlen(synthetic[i].name);
-    free(synthetic);
+    walk_relocs(read_table<obx_reloc>(
+        aobx->target->get_dynamic_reloc_upper_bound(aobx), [&](obx_reloc** rels) {
+          return aobx->target->canonicalize_dynamic_reloc(aobx, rels, dynsyms.data());
+        }));
+    walk_synthetic(aobx, _obx_elf_get_synthetic_symtab, syms, dynsyms);
     // The vector's own answer: the PowerPC vectors look for call stubs.
-    synthetic = nullptr;
-    n = aobx->target->get_synthetic_symtab(aobx, static_cast<int64_t>(syms.size()), syms.data(),
-                                           static_cast<int64_t>(dynsyms.size() - 1),
-                                           dynsyms.data(), &synthetic);
-    for (int64_t i = 0; i < n; ++i) sink = sink + strlen(synthetic[i].name);
-    free(synthetic);
+    walk_synthetic(aobx, aobx->target->get_synthetic_symtab, syms, dynsyms);
   }
 
   // What a dump of the file prints.
   aobx->target->print_private_file_data(aobx, dump);
   for (obx_symbol* s : syms)
     if (s != nullptr) aobx->target->print_symbol(aobx, dump, s, obx_print_symbol_all);
+}
+
+// Drops an output descriptor that could not be finished.
+void discard(obx* aobx) {
+  aobx->target->close_and_cleanup(aobx);
+  obx_close_all_done(aobx);
 }
 
 // Copies an executable or shared object section by section through the
@@ -260,8 +276,7 @@
   obx* oobx = obx_create("elf-fuzz-copy", iobx);
   if (oobx == nullptr) return;
   if (!obx_make_writable(oobx)) {
-    oobx->target->close_and_cleanup(oobx);
-    obx_close_all_done(oobx);
+    discard(oobx);
     return;
   }
   bool ok = obx_set_format(oobx, OBX_FORMAT_OBJECT) &&
@@ -289,10 +304,7 @@
          obx_set_section_contents(oobx, s->output_section, bytes.data(), 0, s->size);
   }
   // A close that fails to write leaves the descriptor to its caller.
-  if (!ok || !obx_close(oobx)) {
-    oobx->target->close_and_cleanup(oobx);
-    obx_close_all_done(oobx);
-  }
+  if (!ok || !obx_close(oobx)) discard(oobx);
 }
 
 void try_vector(input* in, const obx_target* vec, obx_format format, bool copy = false) {
